Playing a macro should repeat it where the caret stands, but a recorded insertion that carries its own document position is played back at the position it had during recording. It should land as far from the current caret, in characters, as it was from the caret when recorded, limited to the text, and the stored step should hold that distance instead of the position.

Playback also follows the recorder when a replayed command attaches another editor or none, which can leave the first editor's undo action open. A play should stay with the editor it began on.

The recorder keeps each editor command as a message number, a `WParam` and sometimes a text. Its rule for positions is visible at `IsAbsoluteMove`: `SCI_GOTOPOS` and `SCI_GOTOLINE` are left out because they would replay to the place of the recording instead of relative to the caret. One other command that `Record` handles carries a document position too, and it is kept as it comes.

That command is `SCI_INSERTTEXT`. It is one of the messages `TextIsZeroEnded` accepts, so `Record` copies its text, while the `wParam` already stored in the step stays untouched. For this message `wParam` is a byte position in the document, or -1 for the caret. `Play` sends `s.WParam` back unchanged, so the text goes to the recorded byte, wherever the caret is now.

Suppose the text is plain ASCII, the caret is at 10, and the program inserts "x" at position 10 while a macro is being recorded. The step holds 10 today. Played with the caret at 50, it still inserts at 10. With a distance in place of the position, the step holds 0, and the same play inserts at 50, which is what a macro is meant to do.

Leaving `SCI_INSERTTEXT` out, as the absolute moves are, would be the shortest answer, but it would silently lose text that belongs to the macro. Turning it into `SCI_REPLACESEL` is no better: that message replaces the selection and always works at the caret, so an insertion some way from the caret would end up in the wrong place. Keeping the message and changing what its position means preserves both the text and its placement.

The conversion has to happen while recording, because only then is the old caret known. Scintilla sends the macro notification before it carries the command out, so inside `Record` the caret is still where the command starts from. I put the conversion right after the text has been copied, so the queries to the editor run once the step no longer depends on the notification's buffer. It also sits in the branch that requires a non-null `lParam`, so a step without a text keeps its `WParam` as received.

I measure the distance in characters, not bytes. `TSyntaxMemo` already has `ByteToCharPos`, `CharToBytePos` and `CaretCharPos` for this, and they count UTF-16 code units. Take the text "ääb" with the caret after the second "ä", which is byte 4 and character 2, and an insertion at position 0. The distance is -2 in characters but would be -4 in bytes. Played in "abcdef" with the caret at 5, the character distance gives 3, two characters back as recorded, whereas the byte distance would give 1.

The special value -1 needs its own case. Fed through `ByteToCharPos` it would be taken for a position before the text and clamped, which would give a distance back to the start. It means the caret, so I map it to a distance of 0. That also removes an ambiguity: in a stored step, -1 now always means one character before the caret.

`WParam` is an `unsigned long`, and the distance may be negative. Converting a negative `int` to `unsigned long` wraps, and casting back through `long` to `int` restores the value on the platforms in question, so the step type needs no new field. Anyone who reads `WParam` of a kept `SCI_INSERTTEXT` step gets the distance from then on, which is a visible change for this message.

When playing, the target may fall outside the text. With a caret at 10 and an insertion at 4, the distance is -6. At caret 50 that gives 44, and at caret 3 it gives -3. `CharToBytePos` clamps to the text, so the last case inserts at the start, and a target past the end goes to the end. I prefer that to skipping the step, since a skipped insertion would leave a partial result that is harder to understand.

The second fault is in `Play` itself. The comment on the macro copy already says that a play may reach this recorder again, but the loop reads `FMemo` afresh for each step. If a replayed command leads to `SetSyntMemo` with another editor, the remaining steps go to that editor, and so does `endUndoAction`. The first editor is left with an undo action that was begun and never ended. With a null editor attached, the loop returns early and the first editor's action stays open as well.

This is a plausible path because one recorder serves several parts of the program: the key mapping, the main window and the repeater each attach an editor to it before they record or play. I therefore take a local `QPointer` when the play starts and use it for the steps and for both ends of the undo action. It has to be a `QPointer` and not a plain pointer, because the existing guard against an editor destroyed by a replayed command must go on working.

Refusing `SetSyntMemo` during a play would be the other way to fix this, but it would make a caller's request disappear without a sign. With the local pointer, the new editor is attached at once and the next recording or play uses it, while the current play finishes where it began. `SetSyntMemo` keeps its logic, and I only state this beside its assignment.

The parameter choice in the loop now has three cases: a length for `SCI_ADDTEXT` and `SCI_APPENDTEXT`, a computed position for `SCI_INSERTTEXT`, and the stored `WParam` for the rest. I move it into a helper, `SendStep`, which takes the editor as an argument and so cannot pick up `FMemo` by accident. The distance is resolved there, immediately before sending, so earlier steps of the same macro have already moved the caret. For the other messages the values sent are the same as before.

Tests should record an insertion at the caret and one before it, then play each with the caret elsewhere and check the text. They should also cover position -1, a target before the start of the text, and "ä" between the caret and the insertion. For the second fault, a slot on the editor's `textChanged` can attach another editor in the middle of a play. The test then checks that the other editor's text is untouched and that one undo on the first editor takes back the whole play.

@@ -3,6 +3,9 @@
  * Start connects the notification, and Record then appends the steps it keeps to FCurrent. Stop
  * moves that list to FMacros, while Cancel empties it; both first go through Detach, which acts
  * only while FRecording is set. Play sends a stored list back and does nothing during a recording.
+ * A text inserted at a document position is kept with its distance from the caret instead, and a
+ * play puts it at that distance from the caret it finds. A play stays with the editor it began on,
+ * whichever editor is attached meanwhile.
  */
 #include "platform/editor/MacroRecorder.h"
 
@@ -22,10 +25,49 @@
     return m == B::SCI_REPLACESEL || m == B::SCI_INSERTTEXT || m == B::SCI_SEARCHNEXT || m == B::SCI_SEARCHPREV;
 }
 bool TextHasLength(unsigned int m) { return m == B::SCI_ADDTEXT || m == B::SCI_APPENDTEXT; }
+// A zero-ended text with a place of its own: wParam is a byte position of the document, or
+// AtCaret.
+bool TextHasPosition(unsigned int m) { return m == B::SCI_INSERTTEXT; }
+
+// The position -1, by which Scintilla means the caret.
+constexpr unsigned long AtCaret = static_cast<unsigned long>(-1);
 
 // Absolute moves would replay to the place of the recording, not relative to
 // the caret; they are left out.
 bool IsAbsoluteMove(unsigned int m) { return m == B::SCI_GOTOPOS || m == B::SCI_GOTOLINE; }
+
+// A byte position as a step keeps it: the characters from the caret to it, negative (wrapped
+// into the unsigned type) when it lies before the caret. Characters and not bytes, because the
+// text around the caret of a later play may have characters of another width.
+unsigned long DistanceFromCaret(const TSyntaxMemo& memo, unsigned long position)
+{
+    if (position == AtCaret) return 0;
+    const int chars = memo.ByteToCharPos(static_cast<long>(position)) - memo.CaretCharPos();
+    return static_cast<unsigned long>(chars);
+}
+
+// The byte position at such a distance from the caret as it stands now. A distance that leads
+// out of the text gives its start or its end, as CharToBytePos clamps.
+unsigned long PositionFromCaret(const TSyntaxMemo& memo, unsigned long distance)
+{
+    const int chars = static_cast<int>(static_cast<long>(distance));
+    return static_cast<unsigned long>(memo.CharToBytePos(memo.CaretCharPos() + chars));
+}
+
+// Carries out one kept step on the editor.
+void SendStep(TSyntaxMemo& memo, const TMacroStep& s)
+{
+    if (!s.HasText) {
+        memo.SendScintilla(s.Message, s.WParam, static_cast<long>(0));
+        return;
+    }
+    unsigned long wParam = s.WParam;
+    if (TextHasLength(s.Message))
+        wParam = static_cast<unsigned long>(s.Text.size());
+    else if (TextHasPosition(s.Message))
+        wParam = PositionFromCaret(memo, s.WParam);   // from the caret the steps before left
+    memo.SendScintilla(s.Message, wParam, s.Text.constData());
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     // Must come before FMemo changes, because Detach sends SCI_STOPRECORD to the editor FMemo
     // points to.
     if (FRecording) Stop();
+    // A play under way is not redirected by this: it holds its own pointer to the editor it
+    // began on.
     FMemo = memo;
 }
 
@@ -106,6 +150,9 @@
         // Copies the bytes up to the first zero, so the step doesn't depend on the notification's
         // buffer.
         step.Text = QByteArray(static_cast<const char*>(lParam));
+        // Scintilla notifies before it carries the command out, so the caret is still where the
+        // command starts from.
+        if (TextHasPosition(message)) step.WParam = DistanceFromCaret(*FMemo, wParam);
         step.HasText = true;
     } else if (TextHasLength(message) && lParam) {
         // Here wParam is the byte count, so zeros within the text are kept.
@@ -119,21 +166,17 @@
 {
     if (!FMemo || index < 0 || index >= FMacros.size() || FRecording) return;
     const TMacro macro = FMacros.at(index);   // a copy: the play may reach this recorder again
-    FMemo->beginUndoAction();
+    // Held apart from FMemo, since a replayed command may attach another editor: the remaining
+    // steps and the end of the undo action belong to the editor the play began on.
+    const QPointer<TSyntaxMemo> memo = FMemo;
+    memo->beginUndoAction();
     for (const TMacroStep& s : macro) {
         // The QPointer turns null if a replayed command leads to the editor's destruction; there
         // is then no undo action left to end.
-        if (!FMemo) return;
-        if (s.HasText) {
-            if (TextHasLength(s.Message))
-                FMemo->SendScintilla(s.Message, static_cast<unsigned long>(s.Text.size()), s.Text.constData());
-            else
-                FMemo->SendScintilla(s.Message, s.WParam, s.Text.constData());
-        } else {
-            FMemo->SendScintilla(s.Message, s.WParam, static_cast<long>(0));
-        }
+        if (!memo) return;
+        SendStep(*memo, s);
     }
-    if (FMemo) FMemo->endUndoAction();
+    if (memo) memo->endUndoAction();
 }
 
 } // namespace editor
